The desktop tool tests cover only part of what the two lookups read. In the tool cases, every runnable tool sits in the last PATH folder, and the only locate database ever created is the second one passed. The default-app test installs apps and sets defaults only on the user's side, so the system XDG folders never affect a result. A lookup that ignored those other places would still pass. Please cover tools in other PATH folders, a database passed first, plocate without a database, system-wide apps and defaults, and a default whose app is gone.

The gap comes from where the tests put their files. In the table-driven test, the PATH is `other.string() + "::" + bin.string()`, and each entry of `c.tools` ends up in `bin`. The database list is `{home.root() / "mlocate.db", database}`, and `database` is the only one of the two that a case can create. So a match always comes from the last folder and, for locate, from the last path in the list.

That leaves simple mistakes undetected. If `find_bash_tools` looked only at the last PATH folder, or checked only the last database, each table row would still give its expected value. The header promises more than that: tools are found on a PATH value, and locate counts with one of the databases present. I want the tests to hold the function to that wording without guessing at anything it leaves open.

The cheapest way to strengthen the rows is to ask twice. After the present check, the loop can call the function again with `bin` before `other` and with `database` before `mlocate.db`, and expect the same `c.expected`. Take the row with `xsel`, `plocate` and a database. Today it is checked only with the tools and the database last, giving `xsel` and `plocate`. With the second call, it must give the same two values when both come first. The files that cannot run stay in `other`, so they now also stand behind the real tools. The failure message gains the word reversed, so that it is clear which call failed.

Reordering still keeps all the runnable tools of a row in one folder. Someone's real PATH probably spreads them out, so I add a separate test with `xdg-open` and `plocate` in the first folder and `gtk-launch` and `xsel` in the last. With one database present, all four must come back together. An implementation that stopped at the first folder with any tool in it would return no launcher and no clipboard there. I prefer a separate test to another column in `Case`, because a column would touch each row for the sake of one situation.

The same new test then passes an empty database list and expects `file_search` to be `find`, while the other three tools stay as they were. This follows directly from the rule that locate needs a database. The database file is still on disk at that point, so the check also shows that the function relies on the list it is given and not on a file that happens to exist nearby.

The table has one gap of its own: `locate` has a row without a database, but `plocate` does not. The `file_search` field is documented as naming either tool only when it has a database, so a row with `plocate` alone and no database should produce a default `DesktopTools`, whose search is `find`. I leave out a row with both `locate` and `plocate` present, because which one wins is not something I can derive from the interface, and a test should not settle that by accident.

The default-app test has the same one-sidedness. It creates `system_data` and `system_config` and points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at them, yet both `.desktop` files go into the user's `applications` folder and the only `mimeapps.list` is in `home.config_home()`. The system folders therefore serve only as isolation. I move `org.example.Viewer` to the system data folder and give the system its own list, which names that app for both `text/plain` and `text/html`. The user's list still names `org.example.Notes` for `text/plain`.

With that in place, `text/plain` must still resolve to `org.example.Notes`, and this check now also means that the user's list takes precedence over a conflicting system one. For `text/html`, the present files declare neither a default nor support for the type; with the new files the answer must be `org.example.Viewer`, which requires reading both the system list and the system data folder. I also add a type to the user's list whose default is `org.example.Gone`, an app that is installed nowhere in the test. GIO cannot load an entry for it, so the result must be `std::nullopt` and not an id that cannot be launched.

I keep all of these checks in the existing test and do not start a second one. As its comment says, GIO reads the XDG folders once per process, so a second test with a fresh home could get the first one's folders if both ran in the same process. That also dictates the order: the apps and both lists have to be written before the first call to `default_app_id`, and I extend the comment to say so. The check for a type that nothing opens stays, since it covers a type with no entry at all, which is different from a stale entry.

Writing the two apps to different data folders makes the present loop awkward, so a small helper, `place_app`, takes the data folder and the id and creates `applications` below it. It stands next to `place_tool` and follows its shape. The entries keep their `Exec=true %f` line and now list `text/html` next to `text/plain`, so that a default for either type names an app that claims to open it. These are changes to test coverage only; the behaviour they pin down follows from the header comments and from how GIO resolves defaults.

@@ -17,6 +17,16 @@
   const auto file = folder / name;
   std::ofstream(file) << "#!/bin/sh\nexit 0\n";
   ::chmod(file.c_str(), executable ? 0755 : 0644);
+}
+
+// The desktop entry `id`, an app for plain text and HTML, among the applications of the XDG data
+// folder `data`.
+void place_app(const std::filesystem::path& data, const std::string& id) {
+  const auto applications = data / "applications";
+  std::filesystem::create_directories(applications);
+  std::ofstream(applications / (id + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true %f\n"
+      << "MimeType=text/plain;text/html;\n";
 }
 
 TEST(DesktopTools, NamesTheToolsFoundOnThePathAndLocateOnlyWithItsDatabase) {
@@ -44,6 +54,8 @@
        false,
        {.launcher = "gtk-launch", .opener = "xdg-open", .clipboard = "xclip"}},
       {{"xsel", "plocate"}, {}, true, {.clipboard = "xsel", .file_search = "plocate"}},
+      // The same goes for plocate.
+      {{"plocate"}, {}, false, {}},
       // xclip is preferred when both are there; a file that cannot run is not a tool.
       {{"xsel", "xclip"}, {"gtk-launch"}, false, {.clipboard = "xclip"}},
       {{}, {"xclip", "xdg-open"}, true, {}},
@@ -62,11 +74,38 @@
     EXPECT_EQ(linux_system::find_bash_tools(path, {home.root() / "mlocate.db", database}),
               c.expected)
         << testing::PrintToString(c.tools) << " database=" << c.database;
+    // The order of the folders and of the databases makes no difference to these cases.
+    const std::string reversed = bin.string() + ":" + other.string();
+    EXPECT_EQ(linux_system::find_bash_tools(reversed, {database, home.root() / "mlocate.db"}),
+              c.expected)
+        << testing::PrintToString(c.tools) << " database=" << c.database << " reversed";
   }
 }
 
+TEST(DesktopTools, GathersToolsSpreadOverTheFoldersOfThePath) {
+  test::TempHome home;
+  const auto first = home.root() / "first-bin";
+  const auto last = home.root() / "last-bin";
+  const auto database = home.root() / "plocate.db";
+  place_tool(first, "xdg-open");
+  place_tool(first, "plocate");
+  place_tool(last, "gtk-launch");
+  place_tool(last, "xsel");
+  std::ofstream(database) << "db";
+  const std::string path = first.string() + ":" + last.string();
+  platform::DesktopTools expected = {.launcher = "gtk-launch",
+                                     .opener = "xdg-open",
+                                     .clipboard = "xsel",
+                                     .file_search = "plocate"};
+  EXPECT_EQ(linux_system::find_bash_tools(path, {database}), expected);
+  // Only the databases passed in count, not one that merely exists.
+  expected.file_search = "find";
+  EXPECT_EQ(linux_system::find_bash_tools(path, {}), expected);
+}
+
 TEST(DesktopTools, TheTextEditorIsTheDesktopsDefaultAppForPlainText) {
-  // GIO reads the XDG folders once per process: they are set before its first use here.
+  // GIO reads the XDG folders once per process: they are set before its first use here, and the
+  // apps and both lists of defaults are in place by then.
   test::TempHome home;
   const auto system_data = home.root() / "system-data";
   const auto system_config = home.root() / "system-config";
@@ -74,17 +113,20 @@
   std::filesystem::create_directories(system_config);
   ::setenv("XDG_DATA_DIRS", system_data.c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", system_config.c_str(), 1);
-  const auto applications = home.data_home() / "applications";
-  std::filesystem::create_directories(applications);
-  for (const std::string id : {"org.example.Notes", "org.example.Viewer"}) {
-    std::ofstream(applications / (id + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true %f\n"
-        << "MimeType=text/plain;\n";
-  }
+  place_app(home.data_home(), "org.example.Notes");
+  place_app(system_data, "org.example.Viewer");
+  // The user's list below overrides this one for plain text and says nothing about HTML.
+  std::ofstream(system_config / "mimeapps.list")
+      << "[Default Applications]\ntext/plain=org.example.Viewer.desktop\n"
+      << "text/html=org.example.Viewer.desktop\n";
   std::filesystem::create_directories(home.config_home());
   std::ofstream(home.config_home() / "mimeapps.list")
-      << "[Default Applications]\ntext/plain=org.example.Notes.desktop\n";
+      << "[Default Applications]\ntext/plain=org.example.Notes.desktop\n"
+      << "application/x-app-is-gone=org.example.Gone.desktop\n";
   EXPECT_EQ(linux_system::default_app_id("text/plain"), "org.example.Notes");
+  EXPECT_EQ(linux_system::default_app_id("text/html"), "org.example.Viewer");
+  // A default whose app is not installed is no default.
+  EXPECT_EQ(linux_system::default_app_id("application/x-app-is-gone"), std::nullopt);
   EXPECT_EQ(linux_system::default_app_id("application/x-nothing-opens-this"), std::nullopt);
   ::unsetenv("XDG_DATA_DIRS");
   ::unsetenv("XDG_CONFIG_DIRS");
